The tests for a car asleep in the physics leave several ways of losing something uncovered. They move a sleeping car by code only where there is no zone, so nothing checks that a zone hears a sleeping car being put into it or taken out of it. The gas is the only pedal tried, although a brake pedal on a standing car should back it. Please cover these cases. Also check that driving out of the zone causes no second enter, that a car moved by code sleeps again after landing, and that a car hit by traffic is awake.

The header comment promises that a sleeping car loses nothing: its zone hears it every step, and a pedal, a move by code or a collision wakes it. The present checks cover one instance of each promise, but not the combinations. The zone is only tried with a car that stands still in it or drives out of it, and the move by code is only tried on a bare floor. A trigger pair between a sleeping body and a motionless volume is where a backend could most easily keep a stale overlap or miss a new one, so the combination deserves its own checks.

The first obstacle is that `zone()` always puts the volume at {0, 1, 0}. A car resting at the origin is therefore always inside it from the start, and no test that rests the car there can begin with it outside and bring it in. I give `zone` a position parameter whose default is the present value. Calls without an argument build the same scene data as before, and a test can place the volume elsewhere. Starting the car away from the origin would also work, but every other case here rests the car at the origin, and moving the zone keeps that convention.

With the zone at {20, 1, 0} and a size of 8 across, the volume runs from x = 16 to x = 24. The car is 2 wide and rests at x = 0, so after six seconds the zone should have logged nothing at all, and I check that before the move. The car then goes to {20, 0.7, 0}, which is inside the volume. With the present `zone()`, the same move would take the car out of the only volume a test can build.

After that move I expect one enter, no exit, and the car asleep again six seconds later. The height of 0.7 is the usual starting height, so the car settles just as it does after a scene load. The traffic case already relies on a freshly loaded car being asleep within three seconds, so six seconds leaves a good margin.

I also want to know that the zone keeps hearing the car while it sleeps there. The total number of stay events since the move would depend on exactly which step reports the first overlap, so I prefer to count over a window that begins when the car is already asleep. A small helper, `stays_during`, takes the count before and after a stretch of time and returns the difference. A frame and a physics step both last 0.02 s, so one second must give exactly 50 stays. Fewer would mean that sleep silences the zone, and more would mean duplicates.

The opposite direction uses the default zone. The car falls asleep inside it, is set to {20, 0.7, 0}, and one second later the zone must have logged exactly one exit. The same helper must then return 0 over the following second, because a stale contact would show up as continued stays. The enter count must still be 1, which rules out the zone losing the car and finding it again around the move. I allow a full second rather than a fixed number of frames, because the point is that the exit is heard once, not on which step it arrives.

For the pedals, the drive model treats the brake pedal below walking pace as reverse. So `drive(-1)` on a sleeping car should wake it and back it away. The default reverse force is 2500 N and the car has a mass of 1200 kg, which gives roughly 2 m/s² before any resistance. After three seconds, a speed below -1 and a z below -1 are modest bounds that a car which really backs should pass easily. A zone exit would need far more distance, so I leave the zone out of this case. I do not add a handbrake case, because whether the handbrake alone should wake a standing car is a separate question.

Three existing cases get a sharper ending. In the gas case, the zone must have logged only one enter by the time the car has left. The present exit count already implies this if enters and exits alternate, but stating it makes a break in that rule visible. In the traffic case, the kinematic car moves at 6 m/s and is still travelling, well past the place where the sleeping car stood, so the car it pushed should be awake at the end. At present that case ends by checking only the event and the displacement.

The fall from a height of 3 currently ends with the car grounded at about 0.65. I let six more seconds pass and expect sleep, because a body that stays awake for good after a move by code would still satisfy the present checks. It would also lose the saving that sleep exists for.

The steering case stays as it is. It checks the steering angle and the visible wheel, and whether the body is still awake a second later probably depends on how the backend treats an unchanged steering command, so I would rather not fix that here. The header comment now also mentions zones entered and left by code and the return to sleep, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // A car left standing goes to sleep in the physics, and must lose nothing
-// by it: the zone it stands in hears it every step, and a pedal, a move by
-// code or a car running into it brings it back to life.
+// by it: the zone it stands in hears it every step, a zone it is put into or
+// taken out of by code hears that once, and a pedal, a move by code or a car
+// running into it brings it back to life. Left alone again, it sleeps again.
 #include <btBulletDynamicsCommon.h>
 
 #include "drive/car_fixture.hpp"
@@ -20,8 +21,15 @@
     EXPECT_TRUE(body);
     return body && !body->isActive();
   }
-  static Json zone() {
-    return obj("zone", {0, 1, 0}, {{"collider", box({8, 2, 10}, true)}, {"components", {listener()}}});
+  // How often the zone hears the car stay during the next `s` seconds.
+  int stays_during(float s) {
+    const int before = count("zone stay car");
+    seconds(s);
+    return count("zone stay car") - before;
+  }
+  // Unless told otherwise, around a car standing at the origin.
+  static Json zone(Vec3 at = {0, 1, 0}) {
+    return obj("zone", at, {{"collider", box({8, 2, 10}, true)}, {"components", {listener()}}});
   }
 };
 
@@ -36,6 +44,17 @@
   EXPECT_TRUE(car_drive().Grounded());
 }
 
+TEST_F(CarAtRest, TakenOutOfTheZoneByCodeItIsHeardLeavingOnce) {
+  start({floor(), zone(), car({0, 0.7f, 0})});
+  seconds(6);
+  ASSERT_TRUE(asleep());
+  car_object().set_position({20, 0.7f, 0});
+  seconds(1);
+  EXPECT_EQ(count("zone exit car"), 1);
+  EXPECT_EQ(stays_during(1), 0);
+  EXPECT_EQ(count("zone enter car"), 1);
+}
+
 TEST_F(CarAtRest, TheGasWakesItAndItDrivesOutOfTheZone) {
   start({floor(), zone(), car({0, 0.7f, 0})});
   seconds(6);
@@ -46,6 +65,19 @@
   EXPECT_GT(car_drive().Speed(), 3);
   EXPECT_GT(car_object().position().z, 8);
   EXPECT_EQ(count("zone exit car"), 1);
+  // Waking up inside the zone is not entering it again.
+  EXPECT_EQ(count("zone enter car"), 1);
+}
+
+TEST_F(CarAtRest, TheBrakePedalWakesItAndItBacksAway) {
+  start({floor(), car({0, 0.7f, 0})});
+  seconds(6);
+  ASSERT_TRUE(asleep());
+  drive(-1);
+  seconds(3);
+  EXPECT_FALSE(asleep());
+  EXPECT_LT(car_drive().Speed(), -1);
+  EXPECT_LT(car_object().position().z, -1);
 }
 
 TEST_F(CarAtRest, SteeringAloneWakesItToTurnTheWheels) {
@@ -71,6 +103,23 @@
   EXPECT_NEAR(car_object().position().x, 20, 0.05f);
   EXPECT_NEAR(car_object().position().y, 0.65f, 0.05f);
   EXPECT_TRUE(car_drive().Grounded());
+  // Nothing keeps it awake once it has landed.
+  seconds(6);
+  EXPECT_TRUE(asleep());
+}
+
+TEST_F(CarAtRest, PutIntoAZoneByCodeItIsHeardAndSleepsThere) {
+  start({floor(), zone({20, 1, 0}), car({0, 0.7f, 0})});
+  seconds(6);
+  ASSERT_TRUE(asleep());
+  EXPECT_EQ(count("zone"), 0);
+  car_object().set_position({20, 0.7f, 0});
+  seconds(6);
+  EXPECT_TRUE(asleep());
+  EXPECT_EQ(count("zone enter car"), 1);
+  // Asleep again, it is still heard every step.
+  EXPECT_EQ(stays_during(1), 50);
+  EXPECT_EQ(count("zone exit"), 0);
 }
 
 TEST_F(CarAtRest, TrafficRunningIntoItPushesItAndIsHeard) {
@@ -86,6 +135,7 @@
   seconds(5);
   EXPECT_EQ(count("car collide traffic"), 1);
   EXPECT_LT(car_object().position().z, -1);
+  EXPECT_FALSE(asleep());
 }
 
 }  // namespace
